The gzip failure cases of the HTTP exchange tests stop too early to prove much. One body is not gzip at all, and the "truncated" one holds only the first 10 bytes, which is just the gzip header. A client that returned a half-inflated body as a success would still pass. The tests should also pin down a body cut inside its compressed data, cut inside its trailer, carrying a wrong checksum, or cut inside a second gzip member. Two complete members should yield both texts. Silently shortened or damaged results must not go unnoticed.

BrokenGzip and TruncatedGzip are the two cases here that expect InvalidGzip. BrokenGzip sends "not gzip!", which already fails at the magic bytes. TruncatedGzip sends `kGzXml.substr(0, 10)`, and 10 bytes is exactly the fixed part of a gzip header. Neither body contains any deflate data, so neither case reaches the point where text has come out of the inflater and the stream then turns out to be incomplete or damaged.

That makes the truncation case weaker than its name. Suppose the client reported InvalidGzip only when nothing at all had been inflated, and otherwise accepted whatever it had. TruncatedGzip would still pass, because its 10 bytes produce no text. A body cut halfway through would then come back as a 200 with part of the XML. A caller can hardly tell that from a short but valid answer, so this is the failure worth pinning down.

The interesting positions follow from the gzip format. A member is a header, the deflate data and an 8-byte trailer, which holds a 4-byte checksum followed by a 4-byte length. Cutting `kGzXml` at half its size should land in the data, because the header and the trailer are both short compared with the whole. Dropping the last 4 bytes leaves the text and the checksum intact but loses the length, so all of the text can be inflated and yet the member has not ended. Flipping one bit in the byte 8 from the end keeps the size correct and breaks only the checksum.

The inflater also accepts several members in a row. `GzipInflater` declares that members are inflated one after another, and that `complete()` tells whether the input ended at the end of a member. So a finished first member must not hide an unfinished second one. I want a pair of cases for this: `kGzXml + kGzXml` yields the text twice, and `kGzXml` followed by half of itself fails. Without the successful case, the failing one would also pass if the client simply rejected every second member.

In each of these answers the Content-Length has to match the bytes actually sent. If it were larger, the transfer itself would fall short and the test would observe a different failure, or wait for bytes that never come. The present cases write 9 and 10 by hand, which does not scale to bodies whose size depends on the compressor. I therefore build the answer in a small helper, `gzipAnswer`, that takes the length from the body. The two existing cases can use it as well: for "not gzip!" it writes 9 and for the 10-byte prefix it writes 10, so their bytes on the wire stay the same.

Two inputs show the difference. For `kGzXml.substr(0, 10)` the test expects InvalidGzip both now and afterwards. For `kGzXml.substr(0, kGzXml.size() - 4)` the present tests expect nothing, because no such body is sent; afterwards that body has to throw an HttpException of kind InvalidGzip, although its whole text is recoverable. For `kGzXml + kGzXml` the new expectation is status 200, a Content-Length of `2 * kGzXml.size()` and a body of `kXml + kXml`.

I considered moving the cut of TruncatedGzip instead of adding cases. That would give up the header-only check, which is a boundary of its own, so the case keeps its name and its bytes. I also considered testing the inflater directly, but the promise that matters is what a whole exchange turns into, and this table already expresses that. Garbage after a complete member stays out, because the inflater's declared behaviour does not settle clearly enough what it should give.

The comment above the table explains only TruncatedGzip, with its literal 10, so it has to cover the whole group and say why the later cuts differ. I expect the new cases to pass with the client as it stands, since `feed` is declared to return false for invalid data and `complete()` covers input that stops early. How the manager turns these two results into InvalidGzip still has to be checked, but the existing cases suggest that it probably does so for both.

@@ -89,6 +89,22 @@
 // inflated text.
 const std::string kLen = std::to_string(kGzXml.size());
 
+// An answer with a gzip-encoded body whose Content-Length always matches the bytes of `body`, so
+// that the transfer succeeds and only the inflating can find fault with them.
+Answer gzipAnswer(const std::string& body) {
+  return raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// kGzXml with one bit of its checksum flipped. A gzip member ends in an 8-byte trailer, the
+// checksum of the text and then its length, so the text itself is undamaged.
+std::string gzipWithWrongChecksum() {
+  std::string bytes = kGzXml;
+  char& checksum = bytes[bytes.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  return bytes;
+}
+
 // The body is inflated only if the first Content-Encoding is exactly "gzip" in lower case and the
 // type is not application/x-tar. The headers stay as received even then, so an inflated response
 // still carries the compressed length. Header order, duplicates and letter case are kept, while
@@ -99,8 +115,11 @@
   // How the connection ends decides the failure. With 4 of 10 body bytes sent, Close gives
   // IncompleteBody but Reset gives BodyReadError. Before the head is finished, Reset gives
   // ConnectionFailure, while Close gives IncompleteHeaders, or NoResponseDataReceived if nothing
-  // was sent at all. TruncatedGzip is different: its Content-Length of 10 matches the 10 bytes
-  // sent, so the transfer is complete and only the inflating can notice the missing rest.
+  // was sent at all. The gzip failures are different: their Content-Length matches the bytes
+  // sent, so the transfer is complete and only the inflating can notice the fault. TruncatedGzip
+  // stops after the 10 bytes of the gzip header, before any text. The other cuts lie further on,
+  // where part or all of the text can already be inflated, and that text must not be returned as
+  // if it were the whole body.
   return {
       ok("HeadersInOrderWithDuplicatesOddCaseAndTrimmedValues",
          raw("HTTP/1.1 200 OK\r\nX-B: 1\r\nset-COOKIE:a=1\r\nX-B: \t 2  \r\nContent-Length: 5\r\n"
@@ -149,6 +168,11 @@
              }()),
          response(200, "OK", {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
                   kXml)),
+      ok("GzipMembersInflatedOneAfterAnother", gzipAnswer(kGzXml + kGzXml),
+         response(200, "OK",
+                  {{"Content-Encoding", "gzip"},
+                   {"Content-Length", std::to_string(2 * kGzXml.size())}},
+                  kXml + kXml)),
       ok("TarIsNotInflated",
          raw("HTTP/1.1 200 OK\r\nContent-Type: application/x-tar\r\nContent-Encoding: gzip\r\n"
              "Content-Length: " +
@@ -171,13 +195,17 @@
          raw("HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\nContent-Length: " + kLen + "\r\n\r\n" +
              kGzXml),
          response(200, "OK", {{"Content-Encoding", "GZIP"}, {"Content-Length", kLen}}, kGzXml)),
-      fails("BrokenGzip",
-            raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!"),
+      fails("BrokenGzip", gzipAnswer("not gzip!"), "HttpException", "InvalidGzip"),
+      fails("TruncatedGzip", gzipAnswer(kGzXml.substr(0, 10)), "HttpException", "InvalidGzip"),
+      fails("GzipCutInsideTheData", gzipAnswer(kGzXml.substr(0, kGzXml.size() / 2)),
             "HttpException", "InvalidGzip"),
-      fails("TruncatedGzip",
-            raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n" +
-                kGzXml.substr(0, 10)),
+      fails("GzipCutInsideTheTrailer", gzipAnswer(kGzXml.substr(0, kGzXml.size() - 4)),
             "HttpException", "InvalidGzip"),
+      fails("GzipWithWrongChecksum", gzipAnswer(gzipWithWrongChecksum()), "HttpException",
+            "InvalidGzip"),
+      fails("GzipCutInsideTheSecondMember",
+            gzipAnswer(kGzXml + kGzXml.substr(0, kGzXml.size() / 2)), "HttpException",
+            "InvalidGzip"),
       fails("BodyShorterThanContentLength",
             raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour", K::Close), "HttpException",
             "IncompleteBody"),
